The tables of typed and expected values in the line input tests say which box a row is about with a bare column number, such as 15, 16 or 18. The product test's per-line checks add the same kind of number to `20 * c.line`. To review a row, a reader has to know by heart that 15 is the corrected cost amount and 16 the plain one, and a wrong digit looks as plausible as the right one. These tables, and the checks that follow from them, should say which column they mean. The boxes, typed texts and expected values must stay as they are.

The line boxes are one flat array, `MText01`, and a line takes twenty places in it. The tests follow that layout: the amount table goes through `w->MText01(20 + c.column)`, the byte cap table through `w->MText01(40 + c.column)`, and the product test computes `20 * c.line + 11` and its relatives. The arithmetic is right. What is missing is any word for the second operand, the column.

The tables show the cost of this best. The amount table has rows that start with 14, 16, 17, 15, 18 and 19, and their expected texts differ in ways that depend entirely on the column. An "abc" typed into 14 leaves "0.00", while the same "abc" typed into 15 leaves an empty box. Without knowing that 14 is a unit price and 15 a corrected amount, a reader cannot tell whether these two rows contradict each other or state two rules.

The meaning of most numbers can be recovered, but only by detective work. In the quantity table, the row for 10 checks `SuryoTeisei`, the row for 6 checks `Irisu` and the row for 8 checks `CaseSu`, so the lambda gives the column away. The amount and byte cap tables have no such lambda, and there the number is all the row offers.

I want the column to be named where it is used. The fixture class gets an unscoped enum, `Column`, whose enumerators are named after the record fields: `kColSuryo` is 11, `kColGenTanka` is 14, `kColGenkaKingakuTeisei` is 15, and so on. The field names are the vocabulary these tests already use in their `stored` lambdas and their `workingLine` checks, so a row and its check then use the same word.

The enum is unscoped with `int` beneath it on purpose. `MText01` takes an `int`, the `filled` array is made of `std::pair<int, const char*>`, and the `Box` struct of the composed-number test has an `int column`. An unscoped enumerator converts to `int` in all of these, also inside braces, because `int` can hold every value of the enum and the conversion is therefore not a narrowing one. An `enum class` would need a cast in every row or a changed type in every table, which is more noise than the numbers make today.

I also consider a helper that takes a line and a column and returns the index. It would hide the twenty, but the twenty is not the hard part: `20 * c.line + kColGenkaKingaku` reads well as it stands, and the tables that add 20 or 40 to `c.column` already keep line and column apart. So I leave the arithmetic alone and let the comment above the enum state the layout once.

Trailing comments on the rows are the other cheap option. They would have to be repeated in every table, and nothing ties them to the number beside them: a row could say quantity and still hold 10. With an enumerator the word is the value, and a misspelt name does not compile.

The enum belongs in the fixture class, not at namespace scope. Each `TEST_F` body is a member of a class derived from `LineInput`, so the names are in reach without qualification, and class scope keeps them from meeting anything the included headers declare. The `kCol` prefix follows the `k` that the suite's own enumerators carry, for instance `kAreaMText01`, and it keeps a column from being mistaken for a record field.

I write every value out instead of letting the enum count. The numbers matter when a check fails: the loop over `filled` streams `column`, which remains an `int` and still prints 14 for the unit cost. Someone who reads that output can look 14 up directly. Explicit values also make the jump from 11 to 14 visible. The tables I am changing have no row for 12 or 13, so I give those two no name and say so in the comment, because a guessed name would be worse than none.

Two inputs show that nothing moves. The amount row that types "1234.5" starts with 15 today, so its box is `MText01(20 + 15)`, which is box 35, and it expects "1,235". With `kColGenkaKingakuTeisei` in its place, the sum is still 35 and the expected text is untouched. In the product test, the cost check for `c.line` equal to 2 reads box 20 * 2 + 16, which is 56, and `20 * c.line + kColGenkaKingaku` is 56 as well.

The focus check in that loop builds an object name with `QString("MText01(%1)").arg(...)`. Its argument is an `int` plus an enumerator, which is an `int`, so the same overload of `arg` is chosen and line 0 still expects "MText01(8)". The line that enters the product at `20 * c.line` stays as it is: it addresses the start of a line, and the comment on the enum says that this is what the product of 20 and the line number means.

Two single checks stand directly behind tables and depend on them. After the quantity table, box 11 must show "3", worked out from the pieces and cases typed in the last two rows. After the letters table, box 11 must show "0". I name the column in both, because a reader coming from a row marked `kColSuryo` should not have to translate back to 11 for the result. The composed-number test keeps its three boxes in a one-line table, and it gets the names for the same reason.

The risk in a change like this is a slip in the mapping, so each name has to be backed by something the tests assert. The `filled` list backs 0 to 7, 9, 14 and 17, since it pairs them with the texts of the product that was looked up. The product loop backs 11, 16 and 19 with the quantity and the two amounts, and the focus after a product number backs 8. The `SuryoTeisei` lambdas back 10. For 15 and 18, the corrected cost and sale amounts, the support probably lies in the test of the corrected totals, and I check them against it before I settle the names.

No new test is needed, because no behaviour changes and the existing rows already pin what matters. Each table has to keep its rows, their order, the typed texts and the expected texts, since several rows build on the one before: the quantity "3" after the quantity table is 2.5 times 1.2, which needs both of its last rows. The only layout changes are that `filled` is spread over more lines, two columns to a line, and that one long row of the letters table is wrapped.

@@ -21,6 +21,29 @@
     Folder::add(Product{.rec = 4, .no = "7", .hinmei = "定規"});
     Folder::add(Product{.rec = 5, .no = "000012", .hinmei = "のり"});
   }
+  // The columns of a line in MText01, named after the record fields. Line l (from 0) has its boxes
+  // from 20 * l on, so its quantity is MText01(20 * l + kColSuryo). No table here has a row for
+  // columns 12 and 13.
+  enum Column : int {
+    kColSyouhinNo = 0,
+    kColHinmei = 1,
+    kColKikaku = 2,
+    kColSyouhinCode1 = 3,
+    kColSyouhinCode2 = 4,
+    kColIro = 5,
+    kColIrisu = 6,
+    kColSize = 7,
+    kColCaseSu = 8,
+    kColTani = 9,
+    kColSuryoTeisei = 10,
+    kColSuryo = 11,
+    kColGenTanka = 14,
+    kColGenkaKingakuTeisei = 15,
+    kColGenkaKingaku = 16,
+    kColBaiTanka = 17,
+    kColBaikaKingakuTeisei = 18,
+    kColBaikaKingaku = 19,
+  };
   // Types into box i over its text, then Enter.
   void enterAt(SFrm_Main& w, int i, const QString& text) {
     w.MText01(i)->setFocus();
@@ -56,8 +79,12 @@
   ASSERT_TRUE(w);
   enterAt(*w, 0, "1");
   const std::pair<int, const char*> filled[] = {
-      {0, "00001"}, {1, "ボールペン黒"}, {2, "0.5mm"}, {3, "4901234567890"}, {4, "BP-05K"}, {5, "黒"}, {6, "12"},
-      {7, "M"},     {9, "本"},           {14, "150"},  {17, "200"},
+      {kColSyouhinNo, "00001"}, {kColHinmei, "ボールペン黒"},
+      {kColKikaku, "0.5mm"}, {kColSyouhinCode1, "4901234567890"},
+      {kColSyouhinCode2, "BP-05K"}, {kColIro, "黒"},
+      {kColIrisu, "12"}, {kColSize, "M"},
+      {kColTani, "本"}, {kColGenTanka, "150"},
+      {kColBaiTanka, "200"},
   };
   for (auto [column, text] : filled) EXPECT_EQ(w->MText01(column)->text(), QString::fromUtf8(text)) << column;
   EXPECT_EQ(workingLine(0).SyouhinRecNo, 1);
@@ -82,12 +109,12 @@
   };
   for (const Case& c : cases) {
     enterAt(*w, 20 * c.line, c.product);
-    ASSERT_EQ(focusedName(), QString("MText01(%1)").arg(20 * c.line + 8)) << c.line;
+    ASSERT_EQ(focusedName(), QString("MText01(%1)").arg(20 * c.line + kColCaseSu)) << c.line;
     enter(c.cases);
-    EXPECT_EQ(w->MText01(20 * c.line + 11)->text(), c.qty) << c.line;
+    EXPECT_EQ(w->MText01(20 * c.line + kColSuryo)->text(), c.qty) << c.line;
     EXPECT_EQ(workingLine(c.line).Suryo, c.suryo) << c.line;
-    EXPECT_EQ(w->MText01(20 * c.line + 16)->text(), c.genka) << c.line;
-    EXPECT_EQ(w->MText01(20 * c.line + 19)->text(), c.baika) << c.line;
+    EXPECT_EQ(w->MText01(20 * c.line + kColGenkaKingaku)->text(), c.genka) << c.line;
+    EXPECT_EQ(w->MText01(20 * c.line + kColBaikaKingaku)->text(), c.baika) << c.line;
   }
   EXPECT_EQ(w->RText02(21)->text(), "44.3");  // 36 + 2.1 + 6.2
   EXPECT_EQ(working().TotalQty, 443);
@@ -165,16 +192,16 @@
     const char* focused;  // after coming back
   };
   const Case cases[] = {
-      {14, "1234", "1,234.00", "1234"},
-      {14, "12.345", "12.35", "12.35"},
-      {14, "abc", "0.00", "0"},
-      {16, "1235", "1,235", "1,235"},
-      {16, "x", "0", "0"},
-      {17, "99.5", "100", "100"},
-      {15, "1234.5", "1,235", "1,235"},
-      {15, "abc", "", ""},
-      {18, "12345678901", "", ""},
-      {19, "-1234", "-1,234", "-1,234"},
+      {kColGenTanka, "1234", "1,234.00", "1234"},
+      {kColGenTanka, "12.345", "12.35", "12.35"},
+      {kColGenTanka, "abc", "0.00", "0"},
+      {kColGenkaKingaku, "1235", "1,235", "1,235"},
+      {kColGenkaKingaku, "x", "0", "0"},
+      {kColBaiTanka, "99.5", "100", "100"},
+      {kColGenkaKingakuTeisei, "1234.5", "1,235", "1,235"},
+      {kColGenkaKingakuTeisei, "abc", "", ""},
+      {kColBaikaKingakuTeisei, "12345678901", "", ""},
+      {kColBaikaKingaku, "-1234", "-1,234", "-1,234"},
   };
   for (const Case& c : cases) {
     QLineEdit* box = w->MText01(20 + c.column);
@@ -198,15 +225,15 @@
   ASSERT_TRUE(w);
   enterAt(*w, 0, "1");  // 入数 12, 原単価 150.00, 売単価 200
   typeEach(*w, {
-      {11, "12.34", "12.3",
+      {kColSuryo, "12.34", "12.3",
        [] { return workingLine(0).Suryo == 123 && workingLine(0).GenkaKingaku == Currency::fromUnits(1845); }},
-      {11, "-0.05", "0", [] { return workingLine(0).Suryo == 0; }},
-      {11, "12.30", "12.30", [] { return workingLine(0).Suryo == 123; }},
-      {10, "1.25", "1.2", [] { return cut(workingLine(0).SuryoTeisei) == "12"; }},
-      {6, "2.55", "2.5", [] { return workingLine(0).Irisu == 25; }},
-      {8, "1.25", "1.2", [] { return workingLine(0).CaseSu == 12 && workingLine(0).Suryo == 30; }},
+      {kColSuryo, "-0.05", "0", [] { return workingLine(0).Suryo == 0; }},
+      {kColSuryo, "12.30", "12.30", [] { return workingLine(0).Suryo == 123; }},
+      {kColSuryoTeisei, "1.25", "1.2", [] { return cut(workingLine(0).SuryoTeisei) == "12"; }},
+      {kColIrisu, "2.55", "2.5", [] { return workingLine(0).Irisu == 25; }},
+      {kColCaseSu, "1.25", "1.2", [] { return workingLine(0).CaseSu == 12 && workingLine(0).Suryo == 30; }},
   });
-  EXPECT_EQ(w->MText01(11)->text(), "3");  // 2.5 x 1.2 = 3, from the counts the line keeps
+  EXPECT_EQ(w->MText01(kColSuryo)->text(), "3");  // 2.5 x 1.2 = 3, from the counts the line keeps
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -220,10 +247,10 @@
   };
   const QString kanji12 = QString(12, QChar(0x54C1));  // 品 x 12 = 24 bytes
   const Case cases[] = {
-      {1, kanji12 + "AB", kanji12 + "A"},
-      {1, QString(13, QChar(0x54C1)), kanji12},
-      {0, "123456789", "12345678"},
-      {9, QString::fromUtf8("個個"), QString::fromUtf8("個")},
+      {kColHinmei, kanji12 + "AB", kanji12 + "A"},
+      {kColHinmei, QString(13, QChar(0x54C1)), kanji12},
+      {kColSyouhinNo, "123456789", "12345678"},
+      {kColTani, QString::fromUtf8("個個"), QString::fromUtf8("個")},
   };
   for (const Case& c : cases) {
     QLineEdit* box = w->MText01(40 + c.column);
@@ -255,14 +282,15 @@
   ASSERT_TRUE(w);
   enterAt(*w, 0, "1");  // 入数 12, 原単価 150, 売単価 200
   typeEach(*w, {
-      {8, "2b", "2", [] { return workingLine(0).CaseSu == 20 && workingLine(0).Suryo == 240; }},
-      {11, "3x", "3", [] { return workingLine(0).Suryo == 30; }},
-      {10, "x", "x",
+      {kColCaseSu, "2b", "2", [] { return workingLine(0).CaseSu == 20 && workingLine(0).Suryo == 240; }},
+      {kColSuryo, "3x", "3", [] { return workingLine(0).Suryo == 30; }},
+      {kColSuryoTeisei, "x", "x",
        [] { return cut(workingLine(0).SuryoTeisei).empty() && cut(workingLine(0).GenkaKingakuTeisei).empty(); }},
-      {14, "abc", "0.00", [] { return workingLine(0).GenTanka.raw == 0 && workingLine(0).GenkaKingaku.raw == 0; }},
-      {6, "1a", "1a", [] { return workingLine(0).Irisu == 0 && workingLine(0).Suryo == 0; }},
+      {kColGenTanka, "abc", "0.00",
+       [] { return workingLine(0).GenTanka.raw == 0 && workingLine(0).GenkaKingaku.raw == 0; }},
+      {kColIrisu, "1a", "1a", [] { return workingLine(0).Irisu == 0 && workingLine(0).Suryo == 0; }},
   });
-  EXPECT_EQ(w->MText01(11)->text(), "0");
+  EXPECT_EQ(w->MText01(kColSuryo)->text(), "0");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -307,7 +335,7 @@
     int column;
     QString composed, typed;
   };
-  const Box line[] = {{11, "１２", "12"}, {14, "６２。２５", "62.25"}, {17, "９８", "98"}};
+  const Box line[] = {{kColSuryo, "１２", "12"}, {kColGenTanka, "６２。２５", "62.25"}, {kColBaiTanka, "９８", "98"}};
   for (const bool composed : {true, false}) {
     for (const Box& b : line) {
       w->MText01(b.column)->setFocus();
